An out-of-range access to a table array reports only "table array index out of range". The message should give the requested column and row with the array's counts and lower bounds, or say that there is no array, so a bad access can be diagnosed from it.

placeOf rejects a bad access with one condition that covers five cases: the object is not an array, the column is too low or too high, or the row is too low or too high. All five throw the same fixed text. The lower bounds are arbitrary, so the likely mistake is an index counted from the wrong base, and that text gives neither the index nor the base. Callers such as the command-line verb loop over cells with Cell(column, row), where the failing pair is hard to recover afterwards.

I keep the exception type and the existing wording as a prefix, and append the details. The not-an-array case gets its own check first, because counts and bounds mean nothing there. For the other cases I print both axes through a small helper. I considered printing a range from lower to upper bound, but with a count of 0 that reads as 1 to 0, and computing the upper bound in int can overflow for an extreme lower bound. Count and lower bound are stored values and need no arithmetic.

Take an array of 3 columns and 10 rows with both lower bounds 1. Asking for column 4, row 2 gives "table array index out of range" today. It will give "table array index out of range: column 4 (count 3, lower bound 1), row 2 (count 10, lower bound 1)". A default-constructed TableArray gives the same bare text today and will give "table array index out of range: not an array".

The set of rejected indices stays the same, since the two checks together test what the single condition tests. The strings are built only when the throw happens, so a valid lookup pays nothing for them. Code that prints the exception's text will show the longer message, and anything matching the whole text exactly would have to be checked. A test should pin down the std::out_of_range type, both messages above, and one case with a lower bound other than 1, such as a negative one. std::to_string calls for including the string header directly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hv {
 namespace {
@@ -57,6 +58,14 @@
             return false;
     }
     return true;
+}
+
+// One requested index and the extent it must fall in, for the out-of-range message. Count and lower
+// bound also read right for an extent of 0, where an upper bound would lie below the lower one.
+std::string describeIndex(const char *axis, int index, int count, int lower)
+{
+    return std::string(axis) + " " + std::to_string(index) + " (count " + std::to_string(count) +
+           ", lower bound " + std::to_string(lower) + ")";
 }
 
 int compareLengths(int64_t a, int64_t b)
@@ -99,8 +108,14 @@
     // Subtracting in 64 bits keeps an index far below the lower bound from wrapping into range.
     const int64_t c = int64_t(column) - m_columnLower;
     const int64_t r = int64_t(row) - m_rowLower;
-    if (!m_isArray || c < 0 || c >= m_columns || r < 0 || r >= m_rows)
-        throw std::out_of_range("table array index out of range");
+    // Without an array there are no bounds to report.
+    if (!m_isArray)
+        throw std::out_of_range("table array index out of range: not an array");
+    if (c < 0 || c >= m_columns || r < 0 || r >= m_rows) {
+        throw std::out_of_range("table array index out of range: " +
+                                describeIndex("column", column, m_columns, m_columnLower) + ", " +
+                                describeIndex("row", row, m_rows, m_rowLower));
+    }
     // Without a row layout the slot is the column itself; with one, a column without bytes has −1
     // and is served from m_constants.
     const int32_t slot = m_slots.empty() ? int32_t(c) : m_slots[size_t(c)];
